A MIDI port can return under a new system identifier, for example after its cable is replugged. The device still asks for the identifier it was created with, so openDevice fails although a port of that name is present, and only a refresh that rebuilds the whole device list helps. When the known identifier no longer opens, the device should open the port that now carries its name, and its midiDevId should then show the identifier in use. It must keep failing when the name is ambiguous, when the port belongs to another managed device, or when the port is still listed under the known identifier.

The weakness sits in openDevice. Both branches make one attempt: the input branch calls backend.openInput with portIdentifier, and the output branch calls backend.openOutput with the same member. That member is const, so it holds whatever the constructor was given for as long as the device lives. If the system later lists the same port under another identifier, the single attempt asks for something that no longer exists. The pointer stays null, opened becomes false and the function returns false.

This is a plausible situation and not a corner of the API. On Linux the framework probably builds the identifier from sequencer client and port numbers, and a replugged interface can receive a different client number. The name is what stays the same. The rest of the program already treats the name as the lasting key: the manager finds devices by exact name, and holders look their devices up again by name after a refresh.

A refresh does cure the stale identifier today, but it is a heavy remedy. It retires every old device and makes new ones, so ports that work perfectly well are closed as well. For one port that has moved, the device itself knows enough to recover: it has its name, and the backend offers getInputPorts and getOutputPorts, whose entries carry a name and an identifier. So I want the recovery inside openDevice, where the failure shows.

I look the port up only after the ordinary attempt has failed. Resolving the name before every open would also work, but it would list the system's ports each time, and it would alter the path that succeeds today. With the lookup placed behind the null check, a device whose identifier is still good makes exactly the same backend call as before and reaches start or startBackgroundThread in the same way.

Matching by name alone is too generous, because two identical interfaces can share a name. The lookup therefore goes through the listed ports of that name and returns an identifier only when one unclaimed candidate is left. With two candidates it returns an empty string, and the open fails as it does now. Guessing between them could send notes to the wrong instrument, which is worse than a failed open that the user can see.

A single candidate is not proof either. Suppose two outputs are both called "Synth", one at 20-0 and the other at 24-0, and the first is unplugged. The list then has one "Synth", at 24-0, and it belongs to the other device. To catch this, isHeldByAnotherDevice looks through the manager's tree for a different midiDev child with the same direction, name and identifier. Such a port is skipped, so the first device still fails to open instead of taking over its neighbour's port.

I compare the name in that check as well as the identifier, on purpose. Identifiers can be reused, so a neighbour called "Drums" may still have 24-0 on record although "Synth" now lives there. That record is stale and should not block the match. The direction matters too, since an input and an output may carry the same name and identifier, and the two do not compete for one port.

There is one more case in which the lookup must refuse. If a port with this name is still listed under the known identifier, it has not moved. It is present but could not be opened, perhaps because another program holds it. In that case findMovedPort returns an empty string at once, even if it has already seen a candidate. A device without a name gets no match at all, because several nameless ports would otherwise look alike.

After a successful open, the identifier has to be recorded. The midiDevId property would otherwise name a port that is gone, and the check for neighbours would not know that the new identifier is taken. So I set midiDevId just before midiDevState becomes true, and anyone reacting to the state change already reads the right identifier. When the known identifier works, the property receives the value it already has, and a ValueTree does not notify its listeners about that.

The next question is which identifier a later open starts from. If it kept starting from portIdentifier, a device that had moved from 20-0 to 24-0 would ask for 20-0 again after a close, and by then a different interface might own 20-0. Reading midiDevId at the start of openDevice avoids that. The member portIdentifier then keeps only the identifier from construction. Removing it would mean changing the header, so I leave it in place.

Take an input "Synth" created with 20-0 whose port is now listed at 24-0. Under the present lines, backend.openInput receives 20-0 and returns null, so openDevice returns false. Under the new lines, that first attempt fails in the same way, then the lookup finds "Synth" at 24-0, held by no other device. The second openInput receives 24-0, the port starts, midiDevId becomes 24-0, and openDevice returns true.

Locking needs a little thought. The lookup runs under deviceLock, as the opening attempts do, so no other open or close can come between the failure and the second attempt. It only reads the manager's tree, which calls no listeners. The write to midiDevId happens after the lock is released, next to the existing write of midiDevState. The tree is now also read in openDevice, but the function already writes it, so it should need no thread rule that does not apply today.

One uncertainty remains, and I accept it. If both of two equally named ports have moved and only one has come back, neither device can tell whose it is, and the first device to open takes it. Its new midiDevId then marks the port as held, so the second device is refused instead of opening the same port twice. I also rely on the manager passing the listed port name to the constructor unchanged, which is probably so but worth checking.

Tests with the loopback backend should pin down the moved port for an input and for an output, including the midiDevId afterwards and a close followed by another open. The refusals deserve as much attention: two unclaimed ports with the name, a single port that another device holds, and a port still listed under its known identifier that will not open. In each of these, openDevice should return false and midiDevId should keep its old value.

@@ -4,12 +4,74 @@
  * listeners under listenerLock. Closing takes the two locks one after the other. The device puts
  * its tree into the manager's on construction and records there whether the port is open. Once
  * retired, openDevice refuses, and sends to the closed port are dropped.
+ *
+ * The system may list a port under a new identifier, for instance after it was plugged in again.
+ * When the known identifier no longer opens, openDevice looks for the port by its name and records
+ * the identifier it opened in the tree.
  */
 #include "midi_devices/TreskMIDIDevice.h"
 #include "midi_devices/TreskMIDIDeviceManager.h"
 
 #include "foundation/TreskLog.h"
 #include "foundation/TreskIds.h"
+
+namespace
+{
+    /** True when a device other than `self` is recorded in the manager's tree for this port. */
+    bool isHeldByAnotherDevice (const TreskMidiPortBackend::PortInfo& port,
+                                const juce::ValueTree& devices, const juce::ValueTree& self)
+    {
+        const bool input = (bool) self[TreskIds::midiDevType];
+
+        for (const auto device : devices)
+        {
+            if (device == self || (bool) device[TreskIds::midiDevType] != input)
+                continue;
+
+            // The name counts as well: a device whose own port has moved may still have an
+            // identifier on record that the system has since given to a port of another name.
+            if (device[TreskIds::midiDevId].toString() == port.identifier
+                && device[TreskIds::name].toString() == port.name)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The identifier under which the port called `name` is listed now that `knownIdentifier` does
+        not open. Empty when there is no such port, or when it is not clear which one is meant. */
+    juce::String findMovedPort (const juce::Array<TreskMidiPortBackend::PortInfo>& ports,
+                                const juce::ValueTree& devices, const juce::ValueTree& self,
+                                const juce::String& name, const juce::String& knownIdentifier)
+    {
+        // Ports without a name cannot be told apart.
+        if (name.isEmpty())
+            return {};
+
+        juce::String found;
+
+        for (const auto& port : ports)
+        {
+            if (port.name != name)
+                continue;
+
+            // Still in its old place, so it has not moved; it just cannot be opened.
+            if (port.identifier == knownIdentifier)
+                return {};
+
+            if (isHeldByAnotherDevice (port, devices, self))
+                continue;
+
+            // Two candidates: better to fail than to open the wrong one.
+            if (found.isNotEmpty())
+                return {};
+
+            found = port.identifier;
+        }
+
+        return found;
+    }
+}
 
 TreskMIDIDevice::TreskMIDIDevice (TreskMIDIDeviceManager& o, int index, const juce::String& name,
                                   const juce::String& identifier, bool input)
@@ -57,6 +119,9 @@
 bool TreskMIDIDevice::openDevice()
 {
     bool opened = false;
+
+    // The identifier of the last successful open, or the one from construction before that.
+    juce::String identifier = tree[TreskIds::midiDevId].toString();
     {
         const juce::ScopedLock sl (deviceLock);
 
@@ -70,7 +135,15 @@
             if (inputPort != nullptr)
                 return true;
 
-            inputPort = backend.openInput (portIdentifier, this);
+            inputPort = backend.openInput (identifier, this);
+            if (inputPort == nullptr)
+            {
+                identifier = findMovedPort (backend.getInputPorts(), owner.getTree(), tree,
+                                            portName, identifier);
+                if (identifier.isNotEmpty())
+                    inputPort = backend.openInput (identifier, this);
+            }
+
             if (inputPort != nullptr)
                 inputPort->start();
 
@@ -81,7 +154,15 @@
             if (outputPort != nullptr)
                 return true;
 
-            outputPort = backend.openOutput (portIdentifier);
+            outputPort = backend.openOutput (identifier);
+            if (outputPort == nullptr)
+            {
+                identifier = findMovedPort (backend.getOutputPorts(), owner.getTree(), tree,
+                                            portName, identifier);
+                if (identifier.isNotEmpty())
+                    outputPort = backend.openOutput (identifier);
+            }
+
             if (outputPort != nullptr)
                 outputPort->startBackgroundThread();
 
@@ -98,6 +179,9 @@
         return false;
     }
 
+    // Written before the state, so that whoever hears of the opening reads the right identifier.
+    // It also marks the port as held when another device of the same name looks for its own.
+    tree.setProperty (TreskIds::midiDevId, identifier, nullptr);
     tree.setProperty (TreskIds::midiDevState, true, nullptr);
     return true;
 }
